When a GL program fails to build in ctl_init, the programs built before it stay allocated and their ids stay set. The next ctl_init overwrites those ids, so the programs are lost, and ctl_reset only releases them after a completed start. A failed build should leave no program behind and all four ids at 0.

The set of programs is also spelled out separately for building, logging and deleting, inside a start-up function that mixes one-time set-up with per-call work. Please restructure this so the stages are distinct and the programs are described once. Log texts and start-up order must stay the same.

I start with what happens when a build fails. buildPrograms calls shader_createProgram for Hud, Main, the shadow program and Edge in that order, and returns false at the first failure. Each call writes straight into ctl_progHud, ctl_progMain, ctl_progShadow or ctl_progEdge. When ctl_init gets false, it logs the "ERR Could not build the GL programs" line and returns, and neither function deletes what was already built.

ctl_ready is cleared at the top of ctl_init, so a failed start is meant to draw nothing, and that part is fine. The problem is ownership. The deletes sit in ctl_exit, and the comment above ctl_reset says that it runs ctl_exit only if an init completed. After a failed build the reset therefore leaves the programs alone, and a retried ctl_init writes new ids over the old ones.

Suppose Hud gets id 3, Main gets id 6 and the shadow program fails to link. Today ctl_progHud stays 3 and ctl_progMain stays 6 after ctl_init returns false. If the next call succeeds and GL gives Hud id 9, ctl_progHud becomes 9 and nothing refers to program 3 any more. With the new code the failure deletes 3 and 6 and sets both variables to 0, so the retry starts with nothing allocated.

The smallest repair would be four glDeleteProgram calls in the failure branch of ctl_init. That would be yet another hand-written list of the same programs: the build has one, the "loaded as" log lines have one, and ctl_exit has one for the deletes plus a chained assignment to 0. A fifth program would have to be added in every one of them, and a forgotten delete would go unnoticed. I prefer one table that building, logging and releasing all walk.

The file already works this way for its observers: a const array of an unnamed struct, with a comment saying that ctl_reset removes the same pairs from that one table. A programs array in the same anonymous namespace follows that pattern. Each entry holds the program's name, the address of the global that the draw code reads, and its two shader sources. The globals keep their names and types, so other code that uses ctl_progHud and the rest is unaffected.

The shadow program is the one irregular case. It builds as "Shadow" with glsl_shadowFragment when ctl_depthTextures is set, and as "ShadowNDT" with glsl_shadowNDTFragment otherwise. I give the entries two extra fields for the variant, null for the other three programs, and let buildPrograms choose. Two separate shadow rows would both point at ctl_progShadow, and then the release and log loops would have to skip one of them.

The log lines need care here. Today the message is "Shadow program loaded as %d" even when the NDT variant was built, because the text is fixed. If the loop printed the name it had passed to shader_createProgram, a driver without depth textures would suddenly log "ShadowNDT program loaded as". So the log loop prints the entry's plain name. With id 9 for the shadow program and ctl_depthTextures false, the line reads "Shadow program loaded as 9" both before and after.

The order of the messages should hold as well. The four lines come only after all four programs exist, so a failed build prints none of them. I keep that by logging in a second loop once the build loop has finished. Logging inside the build loop would interleave these lines with anything shader_createProgram prints, and would announce programs that are deleted a moment later.

What shader_createProgram leaves in its output argument when it fails is not something I want to depend on. It probably deletes its own unfinished program, but it may or may not have written the id first. I therefore pass a local id and copy it into the global only on success. The release then deletes the programs that were completed, and for the failed one and those after it the global is still 0 after an ordinary ctl_exit. GL ignores a delete of 0, which the existing comment on ctl_exit already relies on.

The table holds pointers to the glsl_ variables, not copies of their values. Those are extern const pointers defined in another source file, so copying them into a namespace-scope array could need initialisation at run time, whose order across files is not fixed in general. Taking their addresses is a constant expression, and the sources are read only when buildPrograms runs.

The other half of the work is the one-time block at the top of ctl_init. It registers the observers, initialises the store and the modules, and reads the uid, all before the per-call work begins. That block has a different lifetime: it runs once until ctl_reset sets ctl_firstInit again, while the programs are rebuilt on every call. Since registerObservers is called only from there, I fold it into a single initOnce function and leave ctl_init with the condition and one call.

The order inside initOnce must not move. The controller's observers have to be registered before those the modules add, and kv_init must come before kv_get_int reads the uid. ctl_firstInit is still cleared before the programs are built, so a retry after a failed first build does not run the one-time part again. That is what happens today, and it is right, because the modules really were initialised by then.

In ctl_exit the four deletes and the chained assignment become one call to releasePrograms at the same point, followed by the same "Shader programs deleted." line. The programs are now deleted in table order, Hud first, where today Main goes first. They do not depend on each other, so this makes no difference to the result. ctl_reset needs no new code for a failed build, because ctl_init has already released the programs by then, and its comment should say so.

A test should force one of the later programs to fail, then check that ctl_init returns false, that ctl_ready is false, that all four ids are 0 and that glIsProgram rejects the ids built before the failure. A following successful ctl_init should give four non-zero ids and register no observer twice. A plain init and exit should still produce the four "loaded as" lines in the order Hud, Main, Shadow, Edge, and leave the ids at 0. It is also worth running the build with ctl_depthTextures false, to pin the variant choice and its unchanged log name.

@@ -33,7 +33,8 @@
 
 // Brings the controller up and down and switches its screens. On its first call ctl_init registers
 // the observers and initialises the modules; on every call it builds the GL programs, lays out the
-// views, loads resources and opens or keeps the transport. ctl_exit releases what one init built,
+// views, loads resources and opens or keeps the transport. A failed program build ends the call
+// with every program released again. ctl_exit releases what one init built,
 // and ctl_reset goes back to the state before the first init. Screens are sets of enabled views,
 // switched through ctl_setViews by ctl_showMenu and ctl_showGame. The observers react to flow
 // messages by switching screens, creating or destroying the world, and setting the banner and end
@@ -93,31 +94,75 @@
     {"MATCH", ctl_onMatch},
 };
 
-// Called from the first ctl_init only. ctl_reset removes the same name and function pairs from
-// this one table.
-void registerObservers()
-{
+// The GL programs, in the order they are built. Building, logging and releasing all walk this one
+// table. The sources are held by address, so the table needs no initialisation at run time.
+const struct {
+    const char* name;
+    GLuint* id; // what the draw code reads; 0 while there is no program
+    const char* const* vertex;
+    const char* const* fragment;
+    // The variant for drivers without depth textures; null where there is none.
+    const char* ndtName;
+    const char* const* ndtFragment;
+} programs[] = {
+    {"Hud", &ctl_progHud, &glsl_hudVertex, &glsl_hudFragment, nullptr, nullptr},
+    {"Main", &ctl_progMain, &glsl_mainVertex, &glsl_mainFragment, nullptr, nullptr},
+    {"Shadow", &ctl_progShadow, &glsl_shadowVertex, &glsl_shadowFragment, "ShadowNDT", &glsl_shadowNDTFragment},
+    {"Edge", &ctl_progEdge, &glsl_edgeVertex, &glsl_edgeFragment, nullptr, nullptr},
+};
+
+// The part of the start-up that runs once until ctl_reset sets ctl_firstInit again. Registration
+// comes first so the controller's observers precede those the modules add, and kv_init must
+// precede the uid read. ctl_reset removes the same name and function pairs from the one table.
+void initOnce()
+{
+    logline("OPTIMIZED build");
     for (const auto& o : observers)
         nfy_addObserver(o.name, o.fn);
-}
-
-// Builds the four programs in order and returns false at the first failure. The shadow program
-// takes the depth-texture fragment shader when ctl_depthTextures is set and the NDT variant
-// otherwise, so that flag must be known before the call.
+    kv_init(ctl_dataDir);
+    view_init();
+    hud_init();
+    menu_init();
+    cam_init();
+    rank_init();
+    soundkeeper_init();
+    ctl_firstInit = false;
+    netw_uid = kv_get_int("uid");
+    // The own flag starts at the atlas cell of the code zz, the same code ctl_reset writes
+    // into the country strings.
+    country_atlas_coords("zz", &ctl_ownFlagCell[0], &ctl_ownFlagCell[1]);
+}
+
+// Deletes the programs and sets their ids back to 0. GL ignores a delete of 0, so this also
+// serves a build that stopped half-way.
+void releasePrograms()
+{
+    for (const auto& p : programs) {
+        glDeleteProgram(*p.id);
+        *p.id = 0;
+    }
+}
+
+// Builds every program or none: at the first failure those already built are released and the
+// result is false. The shadow program takes the depth-texture fragment shader when
+// ctl_depthTextures is set and the NDT variant otherwise, so that flag must be known before the
+// call.
 bool buildPrograms()
 {
-    if (!shader_createProgram("Hud", &ctl_progHud, glsl_hudVertex, glsl_hudFragment, &ctl_renderCtx))
-        return false;
-    if (!shader_createProgram("Main", &ctl_progMain, glsl_mainVertex, glsl_mainFragment, &ctl_renderCtx))
-        return false;
-    const bool shadowBuilt =
-        ctl_depthTextures
-            ? shader_createProgram("Shadow", &ctl_progShadow, glsl_shadowVertex, glsl_shadowFragment, &ctl_renderCtx)
-            : shader_createProgram("ShadowNDT", &ctl_progShadow, glsl_shadowVertex, glsl_shadowNDTFragment,
-                                   &ctl_renderCtx);
-    if (!shadowBuilt)
-        return false;
-    return shader_createProgram("Edge", &ctl_progEdge, glsl_edgeVertex, glsl_edgeFragment, &ctl_renderCtx);
+    for (const auto& p : programs) {
+        const bool ndt = p.ndtName && !ctl_depthTextures;
+        // Stored only on success, so a failed build never leaves its id in the table's slot.
+        GLuint id = 0;
+        if (!shader_createProgram(ndt ? p.ndtName : p.name, &id, *p.vertex, ndt ? *p.ndtFragment : *p.fragment,
+                                  &ctl_renderCtx)) {
+            releasePrograms();
+            return false;
+        }
+        *p.id = id;
+    }
+    for (const auto& p : programs)
+        logline("%s program loaded as %d", p.name, int(*p.id));
+    return true;
 }
 
 } // namespace
@@ -153,24 +198,8 @@
 {
     // Cleared first so that a failed build leaves the frame and the shadow pass drawing nothing.
     ctl_ready = false;
-    // Runs once until ctl_reset sets ctl_firstInit again. Registration comes first so the
-    // controller's observers precede those the modules add, and kv_init must precede the uid read.
-    if (ctl_firstInit) {
-        logline("OPTIMIZED build");
-        registerObservers();
-        kv_init(ctl_dataDir);
-        view_init();
-        hud_init();
-        menu_init();
-        cam_init();
-        rank_init();
-        soundkeeper_init();
-        ctl_firstInit = false;
-        netw_uid = kv_get_int("uid");
-        // The own flag starts at the atlas cell of the code zz, the same code ctl_reset writes
-        // into the country strings.
-        country_atlas_coords("zz", &ctl_ownFlagCell[0], &ctl_ownFlagCell[1]);
-    }
+    if (ctl_firstInit)
+        initOnce();
 
     ctl_pixelScale = pixelScale;
     const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
@@ -184,10 +213,6 @@
         logline("ERR Could not build the GL programs: nothing can be drawn.");
         return false;
     }
-    logline("Hud program loaded as %d", int(ctl_progHud));
-    logline("Main program loaded as %d", int(ctl_progMain));
-    logline("Shadow program loaded as %d", int(ctl_progShadow));
-    logline("Edge program loaded as %d", int(ctl_progEdge));
 
     // The layout needs the new size before the tutorial, HUD and menu load, and before the scene
     // rectangle is read for the aspect ratio.
@@ -241,8 +266,7 @@
     return true;
 }
 
-// Releases what ctl_init built, while the GL context is current. The program names go back to 0,
-// and GL ignores a delete of 0.
+// Releases what ctl_init built, while the GL context is current.
 void ctl_exit()
 {
     // The menu shows after a resize; only a level whose world exists can be
@@ -256,11 +280,7 @@
     hud_exit();
     txdb_clear();
     logline("Unloaded %d geometry VBOs", geomdb_deleteVbos());
-    glDeleteProgram(ctl_progMain);
-    glDeleteProgram(ctl_progShadow);
-    glDeleteProgram(ctl_progHud);
-    glDeleteProgram(ctl_progEdge);
-    ctl_progMain = ctl_progShadow = ctl_progHud = ctl_progEdge = 0;
+    releasePrograms();
     logline("Shader programs deleted.");
     shdw_destroyFramebuffer();
     // In the lobby or in a match the socket stays open: the lobby and the
@@ -277,7 +297,8 @@
 }
 
 // The world goes first, then ctl_exit only if an init completed, then any socket still open,
-// including one kept by ctl_exit, so no transport survives.
+// including one kept by ctl_exit, so no transport survives. An init whose program build failed
+// needs no ctl_exit for its programs: ctl_init has released them already.
 void ctl_reset()
 {
     if (wld_created)
